The template geometry test compares each control's pixel rectangle with the table, but never asks whether the resulting layout is usable. If the resource script and the table share a mistake, a control can stick out of the dialog's client area or lie underneath another control, and the test still passes. Extend it so that, in every template, each control must lie wholly inside the client area. Each control that is not a group box must also be the one found when its interior is probed. A failure should name the control concerned and, where one is covered, what was found instead.

The check loop in Checker takes each child's window rectangle, converts it to client coordinates and compares it with expected[i]. That expectation starts from a table whose comment says it is kept apart from the resource script so that a slip in either shows. The word that matters is "either". A slip that is in both places does not show, because both sides of EXPECT_EQ(r, expected[i]) then agree on the same bad rectangle.

An example makes this concrete. Take a hypothetical control at x 140 with width 44 in a dialog 142 units wide, and a horizontal base unit of 6. Map gives (2 * 140 * 6 + 4) / 8 = 210 for the left side, 276 for the right side and 213 for the client width. If the script and the table both say 140, the rectangle comparison passes, although almost the whole control is cut off. With the new containment check, 276 has to be at most 213, so the test fails and names the control.

The second gap is covering. Two controls given the same rectangle in both places also compare equal one by one, and nothing in the loop relates one control to another. The user would see and click only the upper one. I want the running dialog to answer this question, because stacking order is a property of the real windows and the table's numbers alone do not express it.

ChildWindowFromPoint is the natural tool. It takes a point in the parent's client coordinates, and r is already in those coordinates after ScreenToClient, so no further conversion is needed. WindowFromPoint would want screen coordinates, and other windows on the display could influence its answer. I pass the measured rectangle r and not expected[i], so that the probe concerns the place where the control really is, even when the comparison just before it has failed.

I considered a pairwise intersection test over all the rectangles instead. It would be stricter, but it needs an exception for an up-down and its buddy, which share a border by design, and another for group boxes. It would also say nothing about which window is on top. Probing the interior avoids the buddy exception, provided that the points keep clear of the edges.

One point at the centre would be the smallest probe, but a control that covers only the left half or the bottom quarter of another could slip past it. InnerPoints therefore returns nine points, at one, two and three quarters of the width and of the height. For the rectangle (10, 20, 18, 24) the x values are 12, 14 and 16 and the y values are 21, 22 and 23. The grid is still a sample, so an overlap of a pixel or two at an edge goes unnoticed. That is the tolerance the shared border needs.

The integer division deserves a moment's thought. The offset is the width times at most 3, divided by 4 and rounded down, so for any positive width it stays below the width. A one-pixel rectangle at (5, 5) yields (5, 5) nine times, which is still inside, since the right and bottom sides do not belong to a rectangle. I need no special case for small controls.

Group boxes need an exemption from the probe. A group box is a frame around other controls, so a point in its interior rightly finds one of the controls it encloses. IsGroupBox recognises it by the class Button together with the id -1, because a button that can be pressed needs an id of its own for its command. The exemption covers only the probe, and a group box must still lie inside the client area. The reverse mistake is caught without extra work: if a group box is stacked above the controls it encloses, the probe of those controls finds the box and fails.

An exemption decided by a helper can quietly grow, so I pin it down against the table. One new test requires that a group box is always the last control of its template and that the templates have two of them in total. If someone gives an ordinary button the id -1, that count changes and the test fails, instead of the button silently losing its probe. Being last also fits the stacking, because the check loop already walks the children in the same order as the table.

The containment check reads the client rectangle from the window and compares all four sides, so a control that starts at a negative coordinate is caught as well as one that runs past the right or bottom side. Touching the border is allowed, which is why the comparisons are EXPECT_GE and EXPECT_LE and not strict ones. Rounding cannot cause a false failure here: Map never decreases as its units grow, so a control that fits in dialog units also fits in pixels.

Failure text matters more than usual with nine probes per control. Describe gives the class name and the control id of a window, or "nothing" for a null handle, and the probe's message names both the control and the window found, together with the point. If no child lies at the point, the window found is probably the dialog itself, and Describe handles that in the same way. The messages are streamed only when an expectation fails, so the extra calls cost nothing in a passing run.

InnerPoints gets a small test of its own, because a mistake in it would weaken every probe without any visible sign. It fixes the first, middle and last point for the rectangle above and uses PtInRect to confirm that all points of the one-pixel rectangle stay inside. The existing comparisons of class, id and rectangle keep their form, and the reach check runs after them for each control. The comment at the top of the file has to mention the new guarantee, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The program's five dialog templates, each opened modally through CDialog: every
 // control lies at the pixel rectangle its dialog units give with the base units of the
-// template's font, measured here independently of the dialog manager.
+// template's font, measured here independently of the dialog manager. It also lies
+// inside the client area, and no other control covers it (a group box only frames others).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     int cx, cy;
     std::vector<Control> controls;  // template order
 };
+
+// A button without an id of its own cannot be told apart in WM_COMMAND: it is a frame
+// around other controls, which rightly lie on top of it.
+bool IsGroupBox(const Control& c) { return c.id == -1 && std::string(c.className) == "Button"; }
 
 // The templates as the program's dialogs are laid out (dialog units), written down here
 // apart from the resource script so that a slip in either shows.
@@ -128,6 +133,25 @@
 // rounded half away from zero.
 int Map(int units, int base, int divisor) { return (2 * units * base + divisor) / (2 * divisor); }
 
+// Nine points inside r, at the quarters of its width and height: clear of the edges, where
+// an up-down and its buddy share a border.
+std::vector<POINT> InnerPoints(const CRect& r) {
+    std::vector<POINT> points;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            points.push_back(POINT{r.left + (r.right - r.left) * col / 4,
+                                   r.top + (r.bottom - r.top) * row / 4});
+    return points;
+}
+
+// Class and id of a window, for the messages of failed checks.
+std::string Describe(HWND hwnd) {
+    if (hwnd == nullptr) return "nothing";
+    char cls[64] = {};
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls) + " " + std::to_string(::GetDlgCtrlID(hwnd));
+}
+
 class Checker : public CDialog {
 public:
     Checker(const Dialog& d) : CDialog(static_cast<UINT>(d.id)), want(d) {}
@@ -143,6 +167,22 @@
             EndDialog(IDCANCEL);
         }
         return 0;
+    }
+    // The control at r (client coordinates) is wholly inside the client area and, unless it
+    // is a group box, the topmost child at each of its inner points.
+    void CheckReach(HWND child, const Control& c, const CRect& r) {
+        CRect client;
+        GetClientRect(&client);
+        EXPECT_GE(r.left, client.left) << Describe(child);
+        EXPECT_GE(r.top, client.top) << Describe(child);
+        EXPECT_LE(r.right, client.right) << Describe(child);
+        EXPECT_LE(r.bottom, client.bottom) << Describe(child);
+        if (IsGroupBox(c)) return;
+        for (const POINT& p : InnerPoints(r)) {
+            HWND hit = ::ChildWindowFromPoint(m_hWnd, p);
+            EXPECT_EQ(hit, child) << Describe(child) << " at " << p.x << "," << p.y
+                                  << " is covered: found " << Describe(hit);
+        }
     }
     void Check() {
         SCOPED_TRACE("template " + std::to_string(want.id));
@@ -199,6 +239,7 @@
             EXPECT_EQ(r, expected[i])
                 << "control " << i << " (" << c.className << " " << c.id << ") at " << r.left << ","
                 << r.top << "-" << r.right << "," << r.bottom;
+            CheckReach(child, c, r);
         }
         EXPECT_EQ(i, want.controls.size());
     }
@@ -224,4 +265,30 @@
     }
 }
 
+// Group boxes are exempt from the covering check, so nothing else may pass for one.
+TEST(TemplateGeometry, AGroupBoxIsTheLastControlOfItsTemplate) {
+    int boxes = 0;
+    for (const Dialog& d : Templates()) {
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            if (!IsGroupBox(d.controls[i])) continue;
+            ++boxes;
+            EXPECT_EQ(i + 1, d.controls.size()) << d.id;
+        }
+    }
+    EXPECT_EQ(boxes, 2);
+}
+
+TEST(TemplateGeometry, InnerPointsLieInsideTheRectangle) {
+    const std::vector<POINT> points = InnerPoints(CRect(10, 20, 18, 24));
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[0].x, 12);
+    EXPECT_EQ(points[0].y, 21);
+    EXPECT_EQ(points[4].x, 14);
+    EXPECT_EQ(points[4].y, 22);
+    EXPECT_EQ(points[8].x, 16);
+    EXPECT_EQ(points[8].y, 23);
+    const CRect pixel(5, 5, 6, 6);
+    for (const POINT& p : InnerPoints(pixel)) EXPECT_TRUE(::PtInRect(&pixel, p));
+}
+
 }  // namespace
